The frame pacing tests claim that a window the player is not looking at never spins, whatever the settings, but the sweep over settings only tries windows that had no recent input. A regression that let an unlimited cap win in an unfocused window just after input would go unnoticed. The comments also promise more than holds, since an unlimited cap does draw every pass. Please make the tests cover recent input in the sweep, pin the states where an unlimited cap applies and where low power or lost focus overrides it, and correct the comments.

The sweep in NoStateOutsidePlaySpins loops over four caps, low power, shown and focused, then calls DecidePace with the literal false in the busy position. Its comment opens with "Whatever the settings", and for settings that is fair. However, busy is a state and not a setting, and it is the one most likely to pull the pace back up to the cap. A window that loses focus within half a second of the player's last input is both busy and unfocused, and the sweep never builds that input.

The table covers part of this gap. It has an unfocused window with busy set at a cap of 60, and a hidden window with busy set at a cap of 0. It has no case for an unfocused window with busy set at a cap of 0. That combination matters most, because an unlimited cap is what produces a tick of 0, and a tick of 0 means the loop does not wait at all.

Take the input {0, false, true, true, false}. Under the present lines nothing asks DecidePace about it, so a reordering that tested busy before focus for unlimited caps could return a drawGap and a tick of 0 and these tests would still pass. With the new table case the expected answer is exact: it draws, with a drawGap of 3, on change only, and with a tick of 0.25. The sweep reaches the same input and requires at least 3 and 0.25.

The second weak spot is low power with an unlimited cap in a focused window left alone. For {0, true, false, true, true} the present sweep only requires a drawGap of at least 1.0 / 30 and says nothing about the tick, because the tick is checked only when the window is hidden or unfocused. A tick of 0 would therefore pass in a test whose name says that nothing spins. The header states that low power draws at most twice a second and steps ten times a second, so the table can pin 0.5 and 0.1 here, the same values it already expects at a cap of 60.

I also want the opposite side fixed in place. An unlimited cap is meant to draw every pass, and the table shows that only for a window left alone. A played window with the same cap should give a drawGap and a tick of 0 and not wait for a change. Stating this next to the existing unlimited case makes the boundary clear: in view and outside low power the unlimited cap applies, while low power left alone, lost focus or hiding overrides it.

For the sweep I prefer another loop over busy to a separate test. The rule for a window out of the player's sight does not depend on busy, so one set of assertions serves both values. The rule for a window left alone does depend on it, so that condition has to exclude busy explicitly. Otherwise a played window at a cap of 60 would be held to 1.0 / 30 and fail, although its correct drawGap is 1.0 / 60.

Splitting the assertions into these two groups must not lose anything. Today hidden and unfocused windows get the 1.0 / 30 bound on drawGap as well as the 0.25 bound on tick. I raise the first to 3, which is what the table already expects for those states, so the check becomes stricter. A focused window in view that is left alone keeps the 1.0 / 30 bound when the cap is positive or low power is on, and now also needs a tick above 0. I use a strict comparison with 0 there because the right tick varies with the cap, and at 240 it is small. The draws flag can be compared with shown for every combination, since a hidden window never draws and a window in view always may.

The comments need the same care. The one at the top says the window never spins, and the one above the sweep says a window left alone never draws faster than 30 times a second. Both are contradicted by the unlimited case, which expects a drawGap and a tick of 0. I would rather name that exception than leave a reader to find it in a condition.

DecidePace itself needs no change, because each expectation follows from its documented rules or from cases the table already holds. The trace message should include busy as well. Without it, two failing combinations that differ only in recent input would print the same text, and the reader could not tell which one broke.

@@ -1,4 +1,5 @@
-// The window's pacing: how often it draws and steps in each state, and that it never spins.
+// The window's pacing: how often it draws and steps in each state, and that it spins only where an
+// unlimited cap asks for it.
 #include "app/lib/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,14 @@
        true,
        1.0 / 60},
       {"unlimited: every pass", {0, false, false, true, true}, true, 0, false, 0},
+      {"unlimited while played: every pass", {0, false, true, true, true}, true, 0, false, 0},
       {"low power left alone: twice a second", {60, true, false, true, true}, true, 0.5, true, 0.1},
+      {"low power left alone at an unlimited cap",
+       {0, true, false, true, true},
+       true,
+       0.5,
+       true,
+       0.1},
       {"low power while played: at the cap",
        {60, true, true, true, true},
        true,
@@ -36,6 +44,12 @@
        1.0 / 60},
       {"unfocused: on a change every 3 s", {60, false, true, true, false}, true, 3, true, 0.25},
       {"unfocused, unlimited and low power", {0, true, false, true, false}, true, 3, true, 0.25},
+      {"unfocused while played at an unlimited cap",
+       {0, false, true, true, false},
+       true,
+       3,
+       true,
+       0.25},
       {"hidden: never drawn", {60, false, false, false, true}, false, 3, true, 0.25},
       {"hidden while played at an unlimited cap",
        {0, false, true, false, true},
@@ -54,23 +68,31 @@
   }
 }
 
-// Whatever the settings, a window the player is not looking at waits between passes instead of
-// spinning, and one left alone never draws faster than 30 times a second.
+// A window the player is not looking at waits between passes instead of spinning, whatever the
+// settings and even just after input. One in view but left alone never draws faster than 30 times
+// a second and waits too, except at an unlimited cap outside low power, which draws every pass.
 TEST(FramePacing, NoStateOutsidePlaySpins) {
   for (int cap : {0, 30, 60, 240})
     for (bool low : {false, true})
-      for (bool shown : {false, true})
-        for (bool focused : {false, true}) {
-          SCOPED_TRACE(testing::Message() << "cap " << cap << " low " << low << " shown " << shown
-                                          << " focused " << focused);
-          const Pace p = DecidePace({cap, low, false, shown, focused});
-          if (!shown || !focused) {
-            EXPECT_GE(p.tick, 0.25);
+      for (bool busy : {false, true})
+        for (bool shown : {false, true})
+          for (bool focused : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "cap " << cap << " low " << low << " busy " << busy << " shown "
+                         << shown << " focused " << focused);
+            const Pace p = DecidePace({cap, low, busy, shown, focused});
+            const bool away = !shown || !focused;
+            const bool limited = cap > 0 || low;
+            EXPECT_EQ(p.draws, shown);
+            if (away) {
+              EXPECT_GE(p.drawGap, 3);
+              EXPECT_GE(p.tick, 0.25);
+            }
+            if (!away && !busy && limited) {
+              EXPECT_GE(p.drawGap, 1.0 / 30);
+              EXPECT_GT(p.tick, 0);
+            }
           }
-          if (cap > 0 || !shown || !focused || low) {
-            EXPECT_GE(p.drawGap, 1.0 / 30);
-          }
-        }
 }
 
 }  // namespace
